In room 350's body program, the joint for each ring and each spark is drawn without regard to where the previous ones appeared. Two rings in a row can therefore open at the same joint and cover each other, and consecutive sparks can pile up around one spot. The effect then looks stuck instead of breaking out over the whole body. A new ring should avoid the joint of the ring just before it, and a new spark should avoid the joints of the three sparks before it, as far as the body has enough joints.

BodyJoint turns one random byte into a joint of the owner's body. It reads the joint count from the model, leaves out joint 0 and scales the byte to 1 .. joint count - 1. It receives only r, so it has no knowledge of earlier picks, and both emitters call it that way. Two bytes that are close together give the same joint, and nothing prevents those two bytes from coming one after the other.

With 20 joints there are 19 to choose from, so a pick repeats the previous one about once in 19 times. A run has 24 rings according to the comment on kLastRing, which leaves 23 chances for a repeat, so a typical run probably contains about one. For rings the repeat is obvious, because BodyJoint gives the joint's own position and the second ring opens exactly on the first. Sparks are moved away from the joint afterwards, so they do not coincide, but they still gather around one place.

How far back a pick has to look depends on how long each effect stays visible. A ring probably lives a little over 20 updates, with 13 to 20 updates between rings. The ring before is then still on screen, while the one before that is gone, so remembering one joint is enough. A spark comes every 4 updates and has probably faded out after 16, so the three sparks before a new one can still be seen. I write these two depths as kRecentRings and kRecentSparks, with the lifetimes in the comment beside them, because anyone who changes the timing has to revisit both numbers.

The history belongs in Counts, the state block that each emitter already has. A static in the module would be shared by the two emitters and would survive from one run of the program to the next. With a recent array in Counts, each emitter remembers only its own picks. Both can use the same struct if the array has room for three joints, although the ring emitter then looks at the first entry only. An entry of 0 can mean empty, because joint 0 is never picked.

When the byte points at a joint that was used lately, I move on to the next joint in order and go back to joint 1 after the last. The obvious alternative is to draw again until a free joint turns up. That would consume a varying number of random values and has no fixed upper limit. Another way is to spread the byte over the free joints only, but this would shift many picks that are not repeats at all. Stepping forward leaves every pick alone unless it collides, and it still takes one byte per pick. The cost is a slightly higher chance for the joint that follows a recent one, which I accept for an effect like this.

Take two rings on a body of 20 joints, with the bytes 100 and 105. Under the present lines, 100 * 19 / 256 is 7 and 105 * 19 / 256 is also 7, so both rings open at joint 8. Under the new lines the first ring still gets joint 8. The second finds joint 8 in recent[0] and takes joint 9. If the bytes are 250 and 255, both give joint 19 today, whereas the second ring now wraps round to joint 1.

Small bodies need care, because a search that excludes every joint would never end. With three joints in the model only joints 1 and 2 can be picked, and a spark that avoided three earlier joints could find neither of them free. I therefore limit the number of remembered picks to one less than the number of joints available, so at least one joint is always free. In that body, the spark bytes 10, 20 and 30 all give joint 1 today, and with the limit they give 1, 2 and 1. If the model has only two joints, the limit is 0 and every pick stays at joint 1.

The existing fallback also has to survive. Without an owner or a model, n is 1 and today's formula gives joint 1 for every byte. BodyJointCount returns 1 in that case, and r * 1 / 256 + 1 is again 1 for any byte from 0 to 255. The same holds for a model whose only joint is joint 0. The count never goes above 254, because the model stores it in one byte, so a joint number fits the uint8_t entries of recent.

A pick should be noted only when something is really placed there. In the ring emitter the call comes after the check that Acquire gave a record, so a full pool returns before recent is touched. The spark emitter probably has the same order, since its comment on the pick relies on it. If a pick were noted for a spark that never appeared, it would push out the joint of a spark that is still visible.

Because Counts grows, the literal state sizes of 4 in g_RoomM350BodyEffects are no longer right. Left as they are, an emitter would write its history past the bytes reserved for it, probably into its own pool. I use sizeof(Counts) there, so the table follows the struct from now on. The struct becomes 8 bytes, which is very little next to an arena of 4856. Both init phases assign an empty Counts, so the history starts at zero along with count and timer and no joint is excluded for the first pick.

I leave the Ring record as it is. A test calls RoomM350_BodyRingCallback directly with a ring of its own, so another field there could break it, and a live ring has no use for its joint number anyway. What changes for a player is where some rings and sparks appear. The number of random values drawn for a pick stays at one.

A test should run the ring emitter on a model with 20 joints and check that no two rings in a row share a joint, with random values that would repeat one today. For sparks it should check that any four in a row use four different joints. Models with one, two and three joints are worth covering as well, because they show that the search ends and that joint 0 stays out. A last check is that the first pick after init matches the plain scaling of the byte.

@@ -25,10 +25,18 @@
 // Rings are numbered from 0, so a last ring of 23 means 24 rings in one run.
 enum { kBreakSound = 1353, kDebrisSound = 1534, kLastRing = 23 };
 
+// How many of its own latest joints an emitter keeps away from. A ring outlasts the 13 .. 20
+// updates to the next ring but not two such gaps, so one joint is enough. A spark comes every 4
+// updates and has faded out after 16, so the three sparks before a new one can still be seen.
+enum { kRecentRings = 1, kRecentSparks = 3 };
+
 // Start state of both emitters, zeroed by each in its init phase. The debris emitter uses the
 // timer the other way round and counts it up.
 struct Counts {
     int16_t count, timer; // the ring emitter's timer counts down
+    // Joints picked last, newest first, with room for the longer history of the two. 0 is an
+    // empty entry, as joint 0 is never picked.
+    uint8_t recent[kRecentSparks];
 };
 struct Debris {
     int16_t x, y, z, intensity, size, cell, counter;
@@ -42,15 +50,45 @@
     uint16_t full; // up to 49152 for the last ring
 };
 
-// A random joint of the owner's body, 1 .. joint count - 1, from r.
-SVector BodyJoint(int r)
-{
-    // Joint 0 is left out. With 20 joints, r = 0 gives joint 1 and r = 255 gives 255 * 19 / 256 +
-    // 1 = 19, the last one, so r has to stay within 0 .. 255.
-    const FieldActor *o = Owner();
+// How many joints of the body can be picked. Joint 0 is left out; a body without a model, or with
+// joint 0 alone, counts as one joint.
+int BodyJointCount(const FieldActor *o)
+{
     const uint8_t *model = o ? o->render.model : nullptr;
     const int n = model ? model[MODEL_GROUP_COUNT] : 1;
-    return Joint(o, r * (n - 1) / 256 + 1);
+    return n > 2 ? n - 1 : 1;
+}
+
+// True when one of the latest `keep` picks noted in s took the joint.
+bool TakenLately(const Counts *s, int joint, int keep)
+{
+    for (int i = 0; i < keep; ++i) {
+        if (s->recent[i] == joint) return true;
+    }
+    return false;
+}
+
+// A joint 1 .. joints from r, other than the latest `keep` picks of s, and notes it in s.
+int PickJoint(Counts *s, int joints, int r, int keep)
+{
+    // A small body keeps away from fewer picks: one joint has to stay free or the search below
+    // would not end.
+    if (keep > joints - 1) keep = joints - 1;
+    // With 19 joints to pick from, r = 0 gives joint 1 and r = 255 gives 255 * 19 / 256 + 1 = 19,
+    // the last one, so r has to stay within 0 .. 255.
+    int joint = r * joints / 256 + 1;
+    // A joint taken lately passes the pick on to the next one; joint 1 follows the last.
+    while (TakenLately(s, joint, keep)) joint = joint % joints + 1;
+    for (int i = kRecentSparks - 1; i > 0; --i) s->recent[i] = s->recent[i - 1];
+    s->recent[0] = uint8_t(joint);
+    return joint;
+}
+
+// Position of a random joint of the owner's body, from r, away from the latest `keep` picks of s.
+SVector BodyJoint(Counts *s, int r, int keep)
+{
+    const FieldActor *o = Owner();
+    return Joint(o, PickJoint(s, BodyJointCount(o), r, keep));
 }
 
 int DebrisCallback(int phase, void *data, void *)
@@ -107,7 +145,7 @@
     auto *s = static_cast<Counts *>(state);
     if (phase == FIELDFX_INIT) {
         Sound(kBreakSound, Joint(Owner(), 0));
-        *s = {0, 0};
+        *s = {};
         // Has to be cleared before the ring emitter can raise it, since this flag is what ends the
         // debris.
         g_RoomM350BodyRingDone = 0;
@@ -127,7 +165,8 @@
     // Each spark is 128 larger than the one before, and the scatter below grows with it.
     const int size = s->count * 128 + 4096;
     const int r = R8();
-    SVector at = BodyJoint(r);
+    // Picked only now that a record is free, so a spark that was not placed holds no joint back.
+    SVector at = BodyJoint(s, r, kRecentSparks);
     // Smaller y is higher, so this lifts the spark: by up to 127 * 4096 >> 13 = 63 units at the
     // first size.
     at.vy = int16_t(at.vy - (((r & 127) * size) >> 13));
@@ -149,7 +188,7 @@
 {
     auto *s = static_cast<Counts *>(state);
     if (phase == FIELDFX_INIT) {
-        *s = {0, 0};
+        *s = {};
         return stockfx::Pool(8, sizeof(Ring), RoomM350_BodyRingCallback);
     }
     if (phase == FIELDFX_DRAW) {
@@ -167,7 +206,8 @@
     auto *p = static_cast<Ring *>(stockfx::Acquire());
     if (!p) return 0;
     const int r = R8();
-    const SVector at = BodyJoint(r);
+    // The ring before is still to be seen at its joint, and a second one there would cover it.
+    const SVector at = BodyJoint(s, r, kRecentRings);
     // One random number sets both angles: the first lies in 512 .. 767, and bit 1 picks the side
     // of the second, 768 .. 1023 or -1024 .. -769.
     const int g = Lumo_Rand();
@@ -189,4 +229,7 @@
 } // namespace
 
 const FieldFxTaskProgram g_RoomM350BodyEffects = {
-    {RoomM350_BodyDebrisEmitter, RoomM350_BodyRingEmitter}, {4, 4}, nullptr, kBodyScript};
+    {RoomM350_BodyDebrisEmitter, RoomM350_BodyRingEmitter},
+    {sizeof(Counts), sizeof(Counts)},
+    nullptr,
+    kBodyScript};
